When the asynchronous file thread cannot be created, requests are still accepted with 0 although nothing will ever carry them out, and a requester waiting at that moment may never be woken. Requests, quit requests included, should be refused with -1 while there is no thread. The next file made should try again to start it, posting the existing error on each failure, so that a passing shortage does not disable asynchronous files until quit.

ensure_started sets r.started and r.serving to true, releases the mutex, and only then calls systhread_create. If that call fails, it takes the mutex again and sets r.serving to false, but r.started stays true. The guard in enqueue tests r.started, a full ring and the quit flags, not r.serving, so it lets requests through to a ring that has no thread. The early return in ensure_started also depends on r.started, so until the quit task has run, later calls never try to create the thread again. There is a second fault in the gap between the two locks: another thread can queue a request and start waiting, and the failure branch clears r.serving without notifying r.done.

Take a systhread_create that returns 11. Under the present lines, r.started is true and r.serving is false afterwards. A length request then passes the guard and is reported as queued, so asyncfile_geteof probably returns 0 with a length that no one has read. With the new lines, r.started is false, the guard returns -1, and asyncfile_geteof can give its documented answer for a request that is not queued: -1 and a length of all ones. If systhread_create returns 0 on the next call, both flags become true, the thread identifier is stored and the quit task is installed, just as on a successful first start.

I could add r.serving to the guard in enqueue, or notify r.done in the failure branch. Neither is enough alone: the first leaves the gap and the missing retry, and the second wakes a waiter whose request was never performed. Keeping the mutex from the check of r.started until the result of systhread_create is known removes the gap itself. No request can enter the ring before the thread exists, so a failure leaves nothing to withdraw. A new thread that reaches the ring early just blocks on the mutex until ensure_started releases it. This relies on systhread_create not waiting for the thread function to make progress, which its description gives no reason to expect.

The failure path has to write r.started explicitly, because after a quit and a restart the flag is still true from the earlier thread. The ended block has already cleared the ring and r.ended by then, so a later retry finds a clean ring. The quit task should be installed only on success; otherwise every failed attempt would add another one with no thread to end. I also move error and quittask_install outside the lock, since neither needs the ring and both run code that belongs to other parts of the kernel.

Quit requests are refused too while no thread exists after a failed start, since nothing could carry them out. The request layer calls asyncfile_makerequest(&p) in one place without using its result, so how that place copes with a refusal still has to be checked. A test needs a systhread_create that fails once: it should pin -1 for ordinary and quit requests after the failure, then a second file whose waiting request completes, and exactly one installed quit task.

@@ -104,6 +104,7 @@
         return -1;
     Ring& r = ring();
     std::unique_lock<std::mutex> lock(r.mutex);
+    // Without a thread not even a quit request is taken: nothing would carry it out.
     if (!r.started || full(r) || ((r.exiting || r.closed) && p->kind != ASYNCFILE_QUIT))
         return -1;
     if (p->kind == ASYNCFILE_QUIT)
@@ -142,7 +143,9 @@
 void ensure_started()
 {
     Ring& r = ring();
+    long err = 0;
     {
+        // Held until the thread is there or has failed: no request is queued in between.
         std::lock_guard<std::mutex> hold(r.mutex);
         if (r.started && !r.ended)
             return;
@@ -157,17 +160,17 @@
             r.closed = false;
             r.ended = false;
         }
-        r.started = true;
-        r.serving = true;
-    }
-    t_systhread thread = nullptr;
-    const long err = systhread_create(threadproc, nullptr, 0, 0, 0, &thread);
-    std::lock_guard<std::mutex> hold(r.mutex);
+        // After a failure the ring stays empty and not started: requests are refused, and
+        // the next file made tries again.
+        t_systhread thread = nullptr;
+        err = systhread_create(threadproc, nullptr, 0, 0, 0, &thread);
+        r.started = err == 0;
+        r.serving = r.started;
+        r.thread = r.started ? thread : nullptr;
+    }
     if (err != 0) {
-        r.serving = false;
         error("asyncfile thread could not be created: %ld", err);
-    } else {
-        r.thread = thread;
+        return;
     }
     quittask_install(asyncfile_terminate, nullptr);
 }
